Statements on a store database run under whatever time limit a connection gets by default, and an installation cannot change that for its stores. Let the parameter file set this limit in seconds with the key StoreCommandTimeout in PARAM, for every store connection opened here. When the key is unset or not a positive whole number, everything must behave as it does today. Long month-end or load statements need this.

Store databases are opened in two places, ConnetStoreDB and StoreConnections::connect. Both call ConnectADO with only the connection string and the connection to fill. ConnectADO also takes a third argument, commandTimeout, which defaults to an empty QVariant, so neither place ever states a limit. Store connections carry heavy work, since month-end clearing and the data loads both run through them. A site whose stores hold a lot of data therefore has no way to give those statements more time.

I want the limit to come from the parameter file, under PARAM, because the installation's other settings are read from there, including the StoreConnections key. Raising gConnectTimeout would not help, because it governs how long opening a connection may take and not how long a statement may run. It is also shared with other connections. Passing the value through commandTimeout keeps the setting to store connections and needs no change to any signature that callers use. I take the unit to be seconds, as is usual for a command timeout on this platform, but that still has to be checked in ConnectADO.

Both places also build the same failure message after ConnectADO returns false. If I only added an argument to each call, the two could drift apart later, so I prefer one file-local function that opens the database with the configured limit and sets ErrMsg on failure. ConnetStoreDB hands it gStoreCnn and connect hands it the local cnn, exactly as they do with ConnectADO now. The message text, the false result, and the steps after a successful opening remain as they are.

With StoreCommandTimeout=600, the present lines ignore the key and ConnectADO receives its default empty QVariant. With the new lines it receives 600. With the key missing, or set to 0, -5 or 10m, ConnectADO still receives an empty QVariant, which is the same value as its default argument, so such sites see no difference. I treat 0 as unset and not as "no limit", because the StoreConnections key also falls back when its value is not positive, and an unlimited wait should not follow from a stray zero. An empty gIniFile also counts as unset, so no file is read in that case.

The key is read at each opening, so a changed value applies to the next connection opened, while one that a load run has kept holds the limit it was opened with. The limit also covers ConnetStoreDB calls that name the database themselves, such as those that connect to postgres for maintenance, so a site that picks a small number shortens those statements too. A test should pin down that a positive value reaches the connection from both places, that a missing, zero or non-numeric value leaves the default in force, and that a failed opening still gives the same message with the store ID in it.

@@ -56,6 +56,29 @@
     return StoreConnectString(dbName, connStr, ErrMsg);
 }
 
+// How long a statement on a store database may run, in seconds: the parameter file's PARAM key
+// StoreCommandTimeout. Empty when unset or not a positive whole number: ConnectADO's default
+// holds then.
+QVariant storeCommandTimeout()
+{
+    if (gIniFile.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const int seconds =
+        ReadINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("StoreCommandTimeout")).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? QVariant(seconds) : QVariant();
+}
+
+// Opens the store's database by its connection string into cnn, with the statement time limit
+// set for stores: false with ErrMsg set when it cannot be opened.
+bool openStoreDatabase(const QString& StoreID, const QString& connStr, ConnectionPtr& cnn, QString& ErrMsg)
+{
+    if (ConnectADO(connStr, cnn, storeCommandTimeout()))
+        return true;
+    ErrMsg = QStringLiteral("連接") + StoreID + QStringLiteral("資料庫失敗");
+    return false;
+}
+
 } // namespace
 
 bool ConnetStoreDB(const QString& StoreID, QString& ErrMsg, const QString& DBName)
@@ -67,10 +90,8 @@
         QString connStr;
         if (!storeConnectionString(StoreID, ErrMsg, DBName, connStr))
             return false;
-        if (!ConnectADO(connStr, gStoreCnn)) {
-            ErrMsg = QStringLiteral("連接") + StoreID + QStringLiteral("資料庫失敗");
-            return false;
-        }
+        if (!openStoreDatabase(StoreID, connStr, gStoreCnn, ErrMsg))
+            return false;
         ErrMsg.clear();
         return true;
     } catch (...) {
@@ -186,10 +207,8 @@
             m_kept.removeAt(i);
         }
         ConnectionPtr cnn;
-        if (!ConnectADO(connStr, cnn)) {
-            ErrMsg = QStringLiteral("連接") + StoreID + QStringLiteral("資料庫失敗");
-            return false;
-        }
+        if (!openStoreDatabase(StoreID, connStr, cnn, ErrMsg))
+            return false;
         m_kept.append({StoreID, connStr, cnn});
         gStoreCnn = cnn;
         if (opened)
